Transform::Find cannot reach a second or later sibling that shares its name with an earlier one, because each path part stops at the first match. Lists built from copies of one template often look like this, so callers have to count through the children by hand. Let a path part carry a zero-based position in brackets: "Panel/row[2]/label" goes through the third child called "row", and "[2]" alone means the third child whatever its name. Paths that find an object today must keep finding the same one, including names that really contain brackets.

Transform::Find takes one path part per level and compares it with the names of the direct children. The inner loop stops at the first child whose m_name equals the part, and the comment above the function says so: it takes the first of equal names. When three children are all called "row", the path "row" always gives the first, and no path gives the second or third.

Equal names are a normal state of this tree. Nothing in Transform requires sibling names to differ, and a list filled by copying one template probably ends up with a run of them. The award screen, for example, already walks its logo's children with ChildCount and GetChild. That works for one level, but it cannot be written as one path, and it counts every child instead of the children with a given name.

I want the position to be part of the path text. Find has a single string_view parameter and its declaration lives in the header, so an extra argument or an overload would spread beyond this function. A position inside the part also works at any depth: "Panel/row[2]/label" has its selector in the middle, which a single extra index argument could not express. The position is zero-based because GetChild and GetSiblingIndex count that way, and two conventions in one class would invite off-by-one mistakes.

The main risk is an object whose real name contains brackets. Today a child called "row[1]" is found by the path "row[1]", and that has to continue. So FindChild compares the whole text of the part first and returns at once on a match. The selected child is only remembered in `selected` while the scan goes on, because a child with the literal name may stand later in the sibling order.

Take the children "row", "row", "row" and the path "row[1]". Under the present lines no name equals "row[1]", so `next` stays null and Find returns null. With the new lines ParsePathPart yields the name "row" and the index 1. The first child matches the name while `seen` is 0, the second matches while `seen` is 1 and is remembered, the third changes nothing, and the second child comes back.

Now take "row", "row", "row[1]" with the same path. The present lines return the third child, since it is the only one with that exact name. The new scan remembers the second child on the way, then reaches the third, sees that its name equals the whole part and returns it. The result is the same as before, which is the property that makes the syntax safe to introduce. The plain path "row" has no selector and still ends at the first child.

A part that consists only of a selector, such as "[2]", leaves an empty name in front of the bracket. I read that as any child, so it selects the third direct child in sibling order. The alternative would be the third child with an empty name, which is hardly useful. A child literally called "[2]" still wins by the same rule as above.

Malformed selectors need a definite meaning, and the simplest is that they are no selectors at all. "row[]", "row[x]", "row[-1]" and "row[1" all leave the index empty, so they can only match a child with exactly that name. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number too large for std::size_t as an error. I also check that it consumed everything up to the closing bracket, so "row[1x]" is refused as well. An index past the last match selects nothing and gives null, like any other missing part.

The rest of the path walk stays as it is. Splitting at the slash, the trailing-slash case and the final check that turns an empty path into null are not affected, because only the lookup within one level is replaced. An empty part, as in "a//b", contains no bracket and still matches only a child with an empty name. The result is still a descendant, since each step goes to a direct child. Inactive children are counted too, in line with the present rule that they can be found.

The two helpers go next to Divide in the unnamed namespace, since nothing outside this file needs them. A free function there is not a friend of GameObject, so FindChild uses the public children(), name() and transform() accessors instead of the private members that the present loop reads. The parsed part holds string_view slices of the caller's path, so nothing is allocated, and the slices live only as long as the lookup of one level. The extra cost for a plain name is one backward search for a bracket per part.

One consequence deserves a comment in SetSiblingIndex. Until now its remark on order only had to deal with world values, but a path with a position can lead to another child after siblings have been reordered. Only the moved object's version rises there, so code that keeps the result of such a path should not expect the parent's version to reveal the move. I do not change that behaviour, because raising more versions would make caches of world values do needless work. The only visible difference for callers is that a path with a valid selector, which gives null today for want of a literal name, can now give an object.

Tests should pin down the second and third of equal names, a selector in the middle of a longer path, and "[n]" across children with different names. They should also check that a literal "row[1]" wins even when it stands after two children called "row", and that "row" still gives the first. For the null results, an index past the last match and the malformed forms are enough. A last case can move a sibling with SetSiblingIndex and check that the same indexed path follows the new order.

@@ -4,7 +4,8 @@
  * marks the whole subtree dirty at once, while a world read walks up through the dirty parents and
  * recomputes on the way back. World setters convert into the parent's space and then go through
  * the local setters. Moving objects between parents and reordering siblings work on the owning
- * lists of the parent object or the scene.
+ * lists of the parent object or the scene. Find walks down a path of names, in which a position in
+ * brackets tells children with equal names apart.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +27,54 @@
 Vec3 Divide(Vec3 v, Vec3 s) {
     auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// One level of a Find path. For "row[2]" the text is "row[2]", the name "row" and the index 2. A
+// part without a valid position has no index, and its name is the whole text.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Only plain decimal digits between the brackets make a position; "row[]", "row[-1]" and "row[x]"
+// are ordinary names.
+PathPart ParsePathPart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return part;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return part;
+    }
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// The direct child that `part` names, or null. A child called exactly like the whole text wins,
+// wherever it stands, so names that contain brackets themselves stay reachable.
+const Transform* FindChild(const GameObject& parent, const PathPart& part) {
+    const Transform* selected = nullptr;
+    std::size_t seen = 0;
+    for (const auto& child : parent.children()) {
+        if (child->name() == part.text) {
+            return &child->transform();
+        }
+        // An empty name before the brackets counts every child: "[2]" is the third one.
+        if (part.index && (part.name.empty() || child->name() == part.name)) {
+            if (seen == *part.index) {
+                selected = &child->transform();
+            }
+            ++seen;
+        }
+    }
+    return selected;
 }
 } // namespace
 
@@ -258,21 +311,15 @@
     return children[static_cast<std::size_t>(index)]->m_transform;
 }
 
-// Matches one path part per level against direct children, inactive ones included, and takes the
-// first of equal names. A missing part or an empty path gives null.
+// Matches one path part per level against direct children, inactive ones included. Of equal names a
+// plain part takes the first, and a zero-based position in brackets takes a later one:
+// "Panel/row[2]/label" goes through the third child called "row" in Panel, "[2]" through the third
+// child of any name. A missing part, a position past the last match or an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : t->gameObject().m_children) {
-            if (child->m_name == part) {
-                next = child->m_transform;
-                break;
-            }
-        }
-        t = next;
+        t = FindChild(t->gameObject(), ParsePathPart(path.substr(0, slash)));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t == this ? nullptr : t);
@@ -320,7 +367,8 @@
     // B, C] leaves [B, C], then gives [B, C, A].
     list->insert(list->begin() + to, std::move(owned));
     // Order does not affect world values, so nothing is marked dirty; the version alone shows the
-    // change.
+    // change. It does affect Find paths with a position in brackets, which may now lead to another
+    // child.
     ++m_version;
 }
 
